The mobile binding page refuses a phone number that is perfectly good but written the way people paste it, such as "+86 138-0013-8000" or one typed in full-width digits. The user only reads that the number is wrong. A verification code with stray blanks goes to the service as typed.

Accept numbers that carry blanks, dashes, parentheses, full-width digits or the mainland country prefix, and show the plain number the code is sent to. Ignore blanks and full-width forms in the code too. Anything that is still not a mobile number must be refused as it is today.

The send branch of `OnLButtonDown` takes the text of `m_edtNumber`, converts it with `ToGbk` and hands it directly to `GetNumberType`. The number is accepted only when the answer is "mobile". That check is strict by design: any non-digit gives "unknown", and "mobile" needs 11 digits starting with 1 and then 3 to 9, or 12 digits with a leading 0 before the same pattern. Nothing between the edit and the check prepares the text, so one blank is enough to spoil a good number.

Take "+86 138-0013-8000", a common way to write a number in an address book. Under the present lines the plus sign, the blank and the hyphens all reach `GetNumberType`, which answers "unknown". `g_session.bindMobile` is then set to an empty string and the user reads "请填写正确的手机号!". The message is misleading, because the number is correct and only its notation is unusual.

The same happens with full-width digits, which a Chinese input method produces easily. In GBK each of them is a two-byte character and not an ASCII digit, so the check fails even though the text looks right on screen. This is the harder case for a user to understand, since the difference between the two forms is easy to overlook in a small edit.

The bind branch has a milder form of the problem. It stores `ToGbk(m_edtCode.text())` as it stands, so a code typed as "12 34 56" keeps its blanks in the string meant for `g_session.verifyCode`. The service probably compares the code exactly, so I expect such an attempt to fail. A code that consists of one blank is not an empty string either, so it can pass for a real one.

I want to clean the text before the check and leave the check itself alone. `GetNumberType` is a shared routine, and its strictness probably matters to other users of it. The tolerance belongs to this page, where a person types or pastes. The cleaned text still has to pass the same "mobile" test, so the set of numbers that can be stored in `g_session.bindMobile` does not grow. Only the ways of writing them do.

The alternative inside this page would be an input mask or a validator on `m_edtNumber`. A validator that admits digits alone would reject the pasted text as a whole, which is worse than the present message. Dropping every non-digit is simpler, but it is wrong, because it would also discard characters that change the meaning of the number.

The plus sign is the clearest example of that. With "+1 380 013 8000", removing all non-digits gives "13800138000", which looks like a mainland mobile number, and the code would go to a stranger. So I keep the plus sign as a significant character. `CleanNumber` turns this input into "+13800138000", none of the country prefixes matches, `IsMobile` says no, and the user gets the refusal that he gets today.

The country prefix is therefore removed in one controlled step. `kCountryPrefixes` holds "+86", "0086" and "86", and a prefix is dropped only when the rest of the text is a mobile number by itself. No accepted number begins with one of these three, because an accepted number begins with 1 or with 01, so a plain number cannot lose digits here. If the rest is not a mobile number, the prefix stays and the check refuses the whole text.

For "+86 138-0013-8000" the new lines work as follows. `StripBlanks` yields "+86138-0013-8000", the separator loop reduces it to "+8613800138000", and the prefix "+86" is followed by "13800138000", which is a mobile number. That value is stored, and `SendBindMobile` starts. A number typed as "13800138000" passes through unchanged, so the ordinary path gives the same result as before.

Blanks need a slightly wider definition than the space character. `QChar::isSpace` covers the no-break space and the ideographic space, both of which turn up in pasted text. Numbers copied from a phone's address book can also carry invisible direction marks, which belong to the category `Other_Format`. I treat those as blanks as well, since a user has no way to see why such a number would be refused.

Because the stored number can now differ from the typed one, the page should show which number the code goes to. After a successful check I write the cleaned number into `m_edtNumber`, but only when the text differs, so that the cursor does not jump for a plain number. A refused text stays exactly as typed, so the user can correct it. A short tooltip on the edit says which notations are welcome.

For the code I use only `StripBlanks`. It removes blanks and folds full-width characters, so "12 34 56" becomes "123456", and a text of blanks alone becomes empty and is treated like an untouched field. I do not remove hyphens or parentheses there, because I do not know that the service never puts punctuation in a code. The prefix step makes no sense for a code either.

The locking does not change. The cleaning runs on the user-interface thread before the block that takes `g_session.Lock()`, and the write to the edit comes after that block has ended. No Qt call happens while the session is held. The members of the class stay as they are too, since the helpers are free functions in the unnamed namespace and need no state of the page.

Tests should pin down the accepted notations: blanks, hyphens, parentheses, full-width digits and each of the three prefixes, checking both `g_session.bindMobile` and the text of the edit. The refusals matter just as much: "+1 380 013 8000" and two numbers pasted together must leave `bindMobile` empty and the edit untouched. For the code, "12 34 56" should arrive in `verifyCode` as "123456" when a number is pending, and a single blank should start no request.

@@ -1,6 +1,7 @@
 /*
- * Binds a mobile number in two requests that share the session. The send button stores the checked
- * number in g_session.bindMobile and starts SendBindMobile; the bind button adds the typed code as
+ * Binds a mobile number in two requests that share the session. The send button reduces the typed
+ * number to its plain digits (no separators, no +86), stores it in g_session.bindMobile when it passes
+ * the check and starts SendBindMobile; the bind button adds the typed code, without blanks, as
  * g_session.verifyCode and starts BindMobile. OnRequestDone tells the two apart by name, and a
  * successful bind redraws the page and calls the account line hook kept at the top.
  */
@@ -20,6 +21,79 @@
 
 const char *const kNotes = "  *绑定手机号后, 您可以免费开通来显\n  *可以通过手机号轻松找回密码\n"
                            "  *绑定服务不会收取您任何费用, 也不会泄露您的联系方式";
+
+// The ways to write the mainland country prefix in front of a number, separators already removed.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The ASCII character that a full-width one repeats; any other character comes back as it is.
+QChar FoldWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c - 0xFEE0));
+    return ch;
+}
+
+// Spaces (the no-break and the ideographic one too) and the invisible direction marks that numbers
+// copied from an address book may carry.
+bool IsBlank(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// What people put between the groups of a phone number. The plus sign is not one of these: it makes
+// the digits after it a country code.
+bool IsNumberSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '-':
+    case '(':
+    case ')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text without blanks, full-width characters turned into ASCII.
+QString StripBlanks(const QString &typed)
+{
+    QString text;
+    for (QChar ch : typed) {
+        if (!IsBlank(ch))
+            text += FoldWidth(ch);
+    }
+    return text;
+}
+
+bool IsMobile(std::string_view number)
+{
+    return std::string_view(GetNumberType(number)) == "mobile";
+}
+
+// The typed number (GBK) without blanks, separators and country prefix. The prefix is cut only when a
+// mobile number follows it, so any other text still fails the check.
+std::string CleanNumber(const QString &typed)
+{
+    const QString text = StripBlanks(typed);
+    QString compact;
+    for (QChar ch : text) {
+        if (!IsNumberSeparator(ch))
+            compact += ch;
+    }
+    std::string number = ToGbk(compact);
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.compare(0, prefix.size(), prefix) == 0 && IsMobile(number.substr(prefix.size())))
+            return number.substr(prefix.size());
+    }
+    return number;
+}
 } // namespace
 
 void SetAccountLineRefresher(std::function<void()> refresher)
@@ -49,6 +123,7 @@
     m_edtCurrent.setEnabled(false);
     MakeLabel(m_lblNumber, kIdNumberLabel, QString::fromUtf8("输入手机号:"), DluRect(7, 71, 44, 8));
     m_edtNumber.Create(DluRect(54, 68, 87, 14), this, kIdNumber);
+    m_edtNumber.setToolTip(QString::fromUtf8("号码中可带空格、横线、括号或+86"));
     m_btnSend.Create(QString::fromUtf8("获取验证码"), DluRect(143, 68, 50, 14), this, kIdSend);
     m_btnSend.SetImage(158);
     MakeLabel(m_lblCode, kIdCodeLabel, QString::fromUtf8("输入验证码:"), DluRect(7, 86, 44, 8));
@@ -82,23 +157,30 @@
 void CPanSetBindMobile::OnLButtonDown(UINT nFlags, QPoint point)
 {
     if (nFlags == kIdSend) {
-        std::string number = ToGbk(m_edtNumber.text());
-        bool isMobile = std::string_view(GetNumberType(number)) == "mobile";
+        std::string number = CleanNumber(m_edtNumber.text());
+        bool isMobile = IsMobile(number);
         {
             auto lk = g_session.Lock();
             // A number that fails the check empties the field, which makes the bind button refuse
             // until a valid one has been sent.
             g_session.bindMobile = isMobile ? number : std::string();
         }
-        if (isMobile)
+        if (isMobile) {
+            // The edit shows the number the code goes to. A plain number is not set again, which
+            // would move the cursor; a refused text stays as typed, to be corrected.
+            const QString plain = FromGbk(number);
+            if (m_edtNumber.text() != plain)
+                m_edtNumber.setText(plain);
             StartRequest(RequestName::SendBindMobile);
-        else
+        } else {
             Message(QString::fromUtf8("请填写正确的手机号!"));
+        }
         return;
     }
     if (nFlags == kIdBind) {
         bool haveNumber = false;
-        std::string code = ToGbk(m_edtCode.text());
+        // A code of blanks alone counts as empty below. Punctuation stays: it may belong to the code.
+        std::string code = ToGbk(StripBlanks(m_edtCode.text()));
         {
             auto lk = g_session.Lock();
             // The number bound is the one stored by the send button, not what the edit shows now:
